When one level is missing from levels.json, or is listed twice, each later level whose number can be read gets its own "levels are listed in order" fault. A single slip near the start therefore buries the other faults of the file under dozens of copies of itself.

Report a stretch of level numbers that are all off by the same amount briefly: the usual fault where the stretch begins, then one fault on "levels" saying how many numbers it covers, from where to where, and by how much they are off. Lone wrong numbers must read as they do now, and the loaded table must stay the same.

The loader numbers levels by position. It derives `number` from the index, and `read_level` compares the number written in the element with that `expected_number`. On a mismatch it adds a fault and stores the expected number, so that `find` still reaches the entry. Each element is judged alone, without knowledge of the one before it. That is fine for a single typo, but a missing or repeated element moves everything behind it.

Suppose level 12 is left out of an otherwise correct list of 90. The twelfth element says 13, the thirteenth says 14, and so on up to the eighty-ninth, which says 90. The present code adds 78 order faults, for levels 12 to 89, and then the count fault saying that 89 levels were found. Only the first order fault and the count fault tell the author anything. A bad `sky` in level 40 sits somewhere in the middle of the rest.

What those 78 elements share is the difference between written and expected number, which is 1 throughout. So I want to remember that difference from one element to the next. A new nonzero difference starts a stretch and earns the fault that exists today, with the same text. An element with the same nonzero difference only extends the stretch. A difference of 0 ends it. After the loop, each stretch of at least two numbers gets one fault on "levels". In the example this is "78 level numbers from level 12 to level 89 are too high by 1", so three faults replace 79.

A lone mistake must not change. If the third element says 7 and the fourth says 4, the differences are 4 and then 0. Today that gives one fault, "expected 3 (levels are listed in order)", and the new code gives the same one, because a stretch of one number adds no summary. Two swapped neighbours also keep their two separate faults, since their differences are 1 and -1. If the same number is pasted into every element, the difference changes each time, so those faults stay separate too. That is right, because no common shift explains them.

I could instead place each element at the number written in it, so that a missing level leaves a hole and everything behind it keeps its right slot. I decide against that. The rule that `levels[i]` holds level i + 1, with one entry for each element, is what `find` and the columns rest on, and the mission scene builds its per-level arrays from those columns. Sorting by written number would also need answers for duplicates and for numbers far out of range. The weakness is in the reporting, so only the reporting changes, and position still wins over the written number.

Another option is to stop reporting order faults after the first one. That would be shorter, but it would hide a second, independent slip. With levels 12 and 40 both missing, positions 12 to 38 are off by 1 and positions 39 to 88 are off by 2. The change from 1 to 2 is exactly where the second gap lies, so it deserves its own order fault. Comparing differences gives that: two order faults and two summaries, plus the count fault.

Some elements tell nothing about the numbering. An element that is not an object gets a blank entry and never reaches `read_level`, so it leaves the remembered difference alone. A `level` field that is missing or has the wrong type makes `get_int` add its own fault and return the fallback, which equals the expected number. Taken at face value, that fallback would look like a difference of 0 and would split a stretch in two. I therefore compare the size of the fault list before and after the call, and pass the number on only when it has not grown. The comparison is relative, so it does not matter if the caller hands in a list that already holds faults.

Because a stretch can pass over such elements, its summary must not claim that every level between its ends is off. It gives a count of the numbers that really were, together with the first and last level. The count includes the first level, so a summary always speaks of at least two numbers and needs no singular form.

The written number can be any `int`, and the content fuzzer calls this loader with arbitrary files. Subtracting the expected number from the smallest `int` would overflow, so the difference is kept as a `long long`. The amount in the message is negated in that type as well, which is safe for any difference of two `int` values.

The summaries come after the faults of the individual levels and before the count fault, so the two file-wide messages about the list stand together. Callers of `load_level_table` see fewer order faults and this one new message. The signature stays, and the entries in the returned table are the same, including `level`, which is still set from the position in every case.

A test should remove one level from a good list and expect one order fault at that position, one summary with the right count and ends, and the count fault. Repeating level 12 should give "too low by 1" for 79 numbers, from level 13 to level 91. Further cases are a single wrong number with no summary, two gaps with two summaries, and a stretch containing an unreadable number, which must stay one stretch with a count one smaller. Each case should also check that `levels[i].level` is i + 1.

@@ -3,7 +3,8 @@
  * level number. Loading pushes exactly one entry for each array element, in order, so levels[i]
  * holds level i + 1 even where an element is faulty; the lookups rest on that rule. Faults go to
  * the caller's list while reading continues with fallback values, so a returned table may be empty
- * or partly filled with neutral values.
+ * or partly filled with neutral values. A level left out or listed twice shifts every number after
+ * it; such a stretch is reported where it begins and once as a whole, not once for each level.
  */
 #include "content/level_table.hpp"
 
@@ -36,6 +37,53 @@
 
 namespace {
 
+// Neighbouring levels whose written numbers are all off by the same amount.
+struct shifted_run {
+    int first = 0;        // expected number of the level where the run begins
+    int last = 0;         // expected number of the latest level that belongs to it
+    int count = 0;        // how many written numbers are off, the first included
+    long long shift = 0;  // written minus expected number, never 0
+};
+
+// Follows the written level numbers through the list and gathers the shifted ones into runs. With
+// level 12 left out, the elements 12 to 89 say 13 to 90: one run with a shift of 1. Elements
+// without a readable number are not noted, so a run goes on past them.
+class order_check {
+public:
+    // True when the number is wrong in a new way and needs a fault of its own; false when it is
+    // right or only continues the current run.
+    bool note(int expected_number, int written) {
+        // Wider than int: the file may hold the lowest int there is.
+        const long long shift = static_cast<long long>(written) - expected_number;
+        const bool same = shift == shift_;
+        shift_ = shift;
+        if (shift == 0) return false;
+        if (!same) {
+            runs_.push_back({expected_number, expected_number, 1, shift});
+            return true;
+        }
+        shifted_run& run = runs_.back();
+        run.last = expected_number;
+        ++run.count;
+        return false;
+    }
+
+    // One fault for each run of two or more; a lone wrong number already has its own.
+    void report(const entry_reader& top) const {
+        for (const shifted_run& run : runs_) {
+            if (run.count < 2) continue;
+            top.fault("levels", std::to_string(run.count) + " level numbers from level " + std::to_string(run.first) +
+                                    " to level " + std::to_string(run.last) +
+                                    (run.shift > 0 ? " are too high by " : " are too low by ") +
+                                    std::to_string(run.shift > 0 ? run.shift : -run.shift));
+        }
+    }
+
+private:
+    std::vector<shifted_run> runs_;
+    long long shift_ = 0;  // shift of the number noted last
+};
+
 placement read_placement(const entry_reader& r) {
     placement p;
     if (const json* j = r.get_object("placement")) {
@@ -46,15 +94,18 @@
     return p;
 }
 
-level_entry read_level(const entry_reader& r, int expected_number) {
+level_entry read_level(const entry_reader& r, int expected_number, order_check& order) {
     level_entry e;
-    e.level = r.get_int("level", expected_number);
-    if (e.level != expected_number) {
+    // Position wins over the written number: a third element that says 7 is stored as level 3, so
+    // find still reaches it.
+    e.level = expected_number;
+    // A new fault means that the number could not be read and is only the fallback, which must not
+    // end a run.
+    const std::size_t faults_before = r.faults().size();
+    const int written = r.get_int("level", expected_number);
+    const bool readable = r.faults().size() == faults_before;
+    if (readable && order.note(expected_number, written))
         r.fault("level", "expected " + std::to_string(expected_number) + " (levels are listed in order)");
-        // Position wins over the written number: a third element that says 7 is stored as level 3,
-        // so find still reaches it.
-        e.level = expected_number;
-    }
     e.environment = r.get_string("environment");
     e.env_placement = read_placement(r);
     e.player_start = r.get_int("player_start");
@@ -85,6 +136,7 @@
     entry_reader top(*doc, shown_name, "", faults);
     const json* list = top.get_array("levels");
     if (!list) return table;
+    order_check order;
     for (std::size_t i = 0; i < list->size(); ++i) {
         int number = static_cast<int>(i) + 1;
         entry_reader r = top.nested((*list)[i], "level " + std::to_string(number));
@@ -96,8 +148,9 @@
             table.levels.push_back(blank);
             continue;
         }
-        table.levels.push_back(read_level(r, number));
+        table.levels.push_back(read_level(r, number, order));
     }
+    order.report(top);
     // A wrong count is only a fault; the levels that were read are still returned.
     if (table.levels.size() != static_cast<std::size_t>(level_count))
         top.fault("levels", "expected " + std::to_string(level_count) + " levels (1 to " + std::to_string(level_count) +
